The contact line tests look at a line's contact nodes only where the factory puts them, on nodes at rest. A line is meant to follow its support points, and it may also rest on material points, but neither is pinned down here. Please cover both: the contact nodes must move with displaced support points and return with them, and a closed line on material points must use those points rather than nodes of the same number. The order of the support points along the chain should also be checked, including for a closed list cleaned of a repeated last number.

The loop over the line kinds builds each line with konlin_erzeugen on OBJTYP_KNO and holds the result through a pointer to const. It can therefore only look at what the factory leaves behind. The header describes the geometry of a contact line as following its support points, with init() rebuilding it from the current positions. If init() stopped reading the displacements, or kept a stale contact node, the checks in this loop would still pass, because no node has moved when they run.

The second gap is the type of the support points. The header allows nodes or material points, and each type has its own registry with its own numbering. A line that looked up its numbers in the node registry whatever type was asked for would go unnoticed in this loop, because it only ever asks for nodes. The chain is also worth a closer look. In the first test, the list {1, 2, 3, 1, 1} is checked for its cleaned numbers and for boffen being false, but the objects linked in that order are not compared there.

I put the new checks into two small functions in an unnamed namespace, because the node loop and the material point test need the same ones. kette_pruefen compares each support point and the k2 of each support element with the object that the registry gives for the number. Comparing with the registry rather than with stuetzpu alone matters: a line that took the wrong points consistently would agree with itself. For a closed list the last number is the first one again, so the same loop covers the closing element without a special case.

lage_pruefen displaces all points of a registry, calls init() and expects every contact node at its place at rest plus the displacement. It then sets the displacement back to zero and repeats the comparison. I write through _u() and leave x0 alone, since the current position is x0 plus u and a run moves its points through u. Shifting x0 would also move the line, but it would not notice an init() that reads the reference configuration. A common translation suits every kind: whether a contact node lies on a support point or midway between two, it must shift by the same vector, so the expected places need no second table.

The way back has two uses. It shows that init() replaces the old geometry instead of adding to it, and it leaves the nodes at rest for the next pass of the loop, which builds another line on the same nodes. The displacement (0.5, -0.25) and the coordinates I use are exact in binary, as are their midpoints, so exact comparison of the vectors remains appropriate and no tolerance is needed.

In the node loop, kl has to lose its const, because init() changes the line. I call the two functions after the checks that are already there, so those still see the line exactly as the factory made it. In the first test, one call to kette_pruefen after the check of boffen is enough. There p is {1, 2, 3, 1}, so the function expects three support elements ending at nodes 2, 3 and 1. Today that place would accept a line that is closed but links its points in another order.

For material points I write a separate test with th::Modell, which brings the material 1 that th::materialpunkt refers to by default. Points 1 to 3 lie at (8, 4), (9, 4) and (10, 5), while nodes with the same numbers lie at (0, 0), (1, 0) and (2, 1). For the closed list {1, 2, 3, 1} with KONLINTYP_SPLELE, the contact nodes belong at (8.5, 4), (9.5, 4.5) and (9, 4.5). With the displacement, the first one belongs at (9, 3.75). A line built on the nodes by mistake would have its first contact node at (0.5, 0), so the two cases cannot be confused. I take the type from objtyp of the first material point, so the request matches the object that was really created.

The same test also pins down the marking. The factory marks the support points as contact points, and here that must hit the material points and leave the nodes of equal number unmarked. I check this after both lines are made, with bkontaktpunkt true for the one type and false for the other.

I leave out expectations about the sign of the gap or the direction of the normal, because they depend on conventions of the contact elements that these tests do not state. The checks of counts, numbering and console output stay as they are. The comment at the top of the file should mention material points and moved lines, so that it still describes what the tests cover.

@@ -1,10 +1,37 @@
 // Contact lines: point lists and the chain of support elements,
-// contact nodes and contact elements of every kind.
+// contact nodes and contact elements of every kind, on nodes and on
+// material points, at rest and moved.
 
 #include "testhilfe.h"
 
 using namespace MPM;
 using TVM::VekR;
+
+namespace {
+
+// Support point i is point punkte[i] of `cont`, and support element i ends at the point after it.
+void kette_pruefen(const TKontaktlinie& kl, const Tobjcont& cont, const std::vector<unsigned int>& punkte) {
+  ASSERT_EQ(kl.stuetzele.size() + 1, punkte.size()) << kl.num;
+  for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
+    EXPECT_EQ(kl.stuetzpu[i], cont.suchen(punkte[i])) << kl.num << " " << i;
+    EXPECT_EQ(kl.stuetzele[i]->k2, cont.suchen(punkte[i + 1])) << kl.num << " " << i;
+  }
+}
+
+// The contact nodes, at `x` at rest, move with the points of `cont` and back again.
+void lage_pruefen(TKontaktlinie& kl, const Tobjcont& cont, const std::vector<VekR>& x) {
+  ASSERT_EQ(kl.konkno.size(), x.size()) << kl.num;
+  const VekR wege[] = {{0.5, -0.25}, {0, 0}};
+  for (const VekR& u : wege) {
+    for (TObjbasis* pu : cont.liste())
+      PU_Z(pu)->_u() = u;
+    kl.init();
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_EQ(kl.konkno[i]->x, x[i] + u) << kl.num << " " << i;
+  }
+}
+
+} // namespace
 
 // The other refusals of the factory are checked through the model input
 // (tests/input/test_mpmein.cpp).
@@ -46,6 +73,7 @@
   ASSERT_NE(kl, nullptr);
   EXPECT_EQ(p, (std::vector<unsigned int>{1, 2, 3, 1}));
   EXPECT_FALSE(kl->boffen);
+  kette_pruefen(*kl, mpm.kno, p);
 }
 
 TEST(Kontaktlinie, CountsOfEveryKindAndWhereTheContactNodesLie) {
@@ -66,7 +94,7 @@
   int num = 0;
   for (const auto& [punkte, typ, anzahl, x] : faelle) {
     std::vector<unsigned int> p = punkte;
-    const TKontaktlinie* kl = konlin_erzeugen(&mpm, ++num, OBJTYP_KNO, typ, p);
+    TKontaktlinie* kl = konlin_erzeugen(&mpm, ++num, OBJTYP_KNO, typ, p);
     ASSERT_NE(kl, nullptr) << num;
     const bool boffen = punkte.front() != punkte.back();
     EXPECT_EQ(kl->boffen, boffen) << num;
@@ -80,6 +108,33 @@
     EXPECT_EQ(kl->stuetzele.back()->k2, kl->stuetzpu[boffen ? punkte.size() - 1 : 0]) << num;
     for (int i = 0; i < kl->Ne; ++i)
       EXPECT_EQ(kl->konele[i]->k2, kl->konkno[(i + 1) % kl->Nk].get()) << num << " " << i;
+    kette_pruefen(*kl, mpm.kno, punkte);
+    lage_pruefen(*kl, mpm.kno, x);
   }
   EXPECT_EQ(k.aus.str(), "");
 }
+
+TEST(Kontaktlinie, MaterialPointsCarryALineAsNodesDo) {
+  Konsolenumleitung k;
+  th::Modell mpm;
+  // The nodes of the same numbers lie elsewhere.
+  th::knoten(mpm, {{0, 0}, {1, 0}, {2, 1}});
+  const OBJTYP ot = th::materialpunkt(mpm, 1, 8, 4)->objtyp;
+  th::materialpunkt(mpm, 2, 9, 4);
+  th::materialpunkt(mpm, 3, 10, 5);
+  const std::vector<VekR> ecken{{8, 4}, {9, 4}, {10, 5}}, mitten{{8.5, 4}, {9.5, 4.5}, {9, 4.5}};
+  int num = 0;
+  for (const KONLINTYP typ : {KONLINTYP_SPLKNO, KONLINTYP_SPLELE}) {
+    std::vector<unsigned int> p{1, 2, 3, 1};
+    TKontaktlinie* kl = konlin_erzeugen(&mpm, ++num, ot, typ, p);
+    ASSERT_NE(kl, nullptr) << num;
+    EXPECT_EQ(kl->stuetzputyp, ot) << num;
+    kette_pruefen(*kl, mpm.mpu, p);
+    lage_pruefen(*kl, mpm.mpu, typ == KONLINTYP_SPLKNO ? ecken : mitten);
+  }
+  // The material points leave the contact search, the nodes of their numbers do not.
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(PU_Z(mpm.mpu.suchen(n))->bkontaktpunkt) << n;
+    EXPECT_FALSE(PU_Z(mpm.kno.suchen(n))->bkontaktpunkt) << n;
+  }
+}
